Counting availability over assignment lines does needless work. For each connection it tallies, the count goes over all used lines again from the first slot to find the members already covered, and it matches the group, teacher and room abbreviations of those members again. This happens even when the patterns select only a handful of lines, so a narrow query on a large timetable costs far more than it should. Once the matching lines are found, the work of skipping covered members should depend on those lines alone. Totals must stay exactly as they are, and MergedAssignmentGrid must keep giving its callers the same grid and marks.

TallyLines walks the used slots and skips a slot that is free, already counted or not matched by the patterns. For each line that is left it calls MergedAssignmentGrid, which resets the grid, merges the availability into it, sets the line's bit in counted and, for a connected line, starts a second loop over UsedLines(model). That inner loop always begins at slot 0 and asks IsConnectionMember about every used slot, then runs MatchesResources on the members it finds. The marks it leaves are what keeps a connection from being tallied twice.

The result is right, but the cost is tied to the wrong quantity. The inner loop runs once per tallied connection over the whole table, whatever the patterns select. It visits slots that the outer walk has already passed, and slots whose line can never be tallied because its subject or one of its resources does not match. It also matches three abbreviations again for each member, the current line included, although the outer loop has just matched that one.

The marks matter only for lines that would otherwise be tallied later. Such a line has to hold a record, match all four patterns and sit after the current slot. So if I first collect the slots that pass the patterns, in slot order, then the only candidates for being covered are the entries behind the current position in that list. I can take them off the list as soon as their connection is tallied, and no separate record of counted lines is needed in the run.

That gives three small steps. SelectLines makes one pass over the used slots and keeps those that IsSelectedLine accepts, which are the same conditions as today without the counted test. TallyLines takes the list from the front, fills the grid, tallies it and, for a connected line, calls DropConnection with the next position. DropConnection removes every remaining slot for which IsConnectionMember holds against the current line. After SelectLines no abbreviation is compared again in the run.

A small case shows that the totals agree. The teacher pattern is "ANA" and the other three are "*". Slots 0, 1 and 2 belong to one connection with teachers ANA, CAR and ANA, slot 3 is an unconnected ANA line and slot 4 an unconnected CAR line. Today slot 0 is tallied, the inner loop tests five slots and marks 0 and 2, slot 1 fails the teacher pattern, slot 2 is skipped as counted, slot 3 is tallied and slot 4 fails. With the list, SelectLines gives 0, 2, 3; slot 0 is tallied, slots 2 and 3 are tested, slot 2 is dropped, and slot 3 is tallied. Both ways add two grids, those of slots 0 and 3, in the same order.

The gain shows with larger numbers. Take 3000 used lines and patterns that select 20 of them, forming ten connections with two selected members each. Today the marking loop makes 10 times 3000, that is 30,000 membership tests. With the list the first connection tests the 19 entries behind it and drops one, the second tests 17, and so on down to 1, which makes 100 tests. With "*" everywhere the gain is smaller, because most lines are selected, but passed and dropped entries are still not tested again.

The equivalence does not depend on how IsConnectionMember decides. Present and new code ask it the same question, with the candidate as member and the tallied line as the reference. A later slot that is in the list has already passed MatchesResources, so the second condition of the marking loop holds for it by construction. A member that is not in the list may be marked today, but it would never be tallied, so its mark changes nothing in the totals. An unconnected line drops nothing, just as it marks only itself today.

I considered keeping the bitset and starting the inner loop at the slot after the current one. That needs no list, but it still visits every later unselected slot once per connection, which is the part that hurts a narrow query. A table from connection number to members would be faster still, but an assignment carries both ConnectionNumber and FlexConnectionNumber, and the rule for membership belongs to IsConnectionMember. Copying that rule here would create a second definition that could drift from the first.

MergedAssignmentGrid has to stay as it is for its callers. It is declared in the header, and the tests call it directly with their own counted set, so its marks are part of its contract. I only move the reset and the merge into FillMergedGrid, which TallyLines needs as well. The reset still comes first. The merge then runs before the check on AssignmentAt instead of after it, which is safe because AssignmentAvailability is documented to change nothing for an index outside the table. A rejected index therefore still leaves an all-free grid and marks nothing.

DropConnection uses std::remove_if followed by erase, which keeps the order of the remaining slots. Order matters here, because a connection should still be reached through its lowest matching slot. The list shrinks while TallyLines walks it, so the loop reads pending.size() in each round. Erasing starts behind the current position, and the reference to the current line points into model.Assignments rather than into the list, so it stays valid.

The list is a std::vector<int> with at most one entry per used line, so it brings one modest allocation that grows as slots are appended. The bitset needed none, but a fixed array at full capacity on the stack seems a worse trade. AssignmentAvailability probably walks the lines itself to merge a connection's members. That walk happens once per tallied connection before and after this change, and it belongs to another part of the model, so I leave it alone.

A test should pin the totals for a connection whose first member does not match while a later one does, for two matching members with an unconnected line between them, and for a subject pattern that fits only one member. In each of these the connection must be added exactly once. The direct tests of MergedAssignmentGrid should hold unchanged, and a rejected index with a grid full of "x" beforehand is worth checking too, since the reset and the merge now sit in a shared function.

@@ -1,14 +1,18 @@
 /*
  * Counts, per day and hour, how many assignment lines or resources can or cannot take a class in
  * each half of the hour. CountAvailability zeroes the totals and then branches on the source. For
- * lines, TallyLines walks the used slots and skips any line that is empty, unmatched or already
- * counted. It builds each remaining line's merged grid with MergedAssignmentGrid and adds it with
- * TallyGrid, so a connection is tallied once, through the first matching member reached. For
- * groups, teachers or rooms, each used resource's own grid goes straight to TallyGrid.
+ * lines, SelectLines lists the used slots whose line matches every pattern, in slot order.
+ * TallyLines takes them one by one: it builds the line's merged grid with FillMergedGrid, adds it
+ * with TallyGrid and lets DropConnection take the rest of the line's connection off the list, so a
+ * connection is tallied once, through its first matching member. MergedAssignmentGrid gives the
+ * merged grid of one line to callers that keep their own record of the lines counted. For groups,
+ * teachers or rooms, each used resource's own grid goes straight to TallyGrid.
  */
 #include "model/availability_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/abbrev_match.h"
 #include "model/availability.h"
@@ -28,6 +32,12 @@
          Matches(patterns.Room, FieldText(line.RoomAbbrev));
 }
 
+// Whether the slot holds a line that all four patterns match.
+bool IsSelectedLine(const Assignment& line, const AbbrevPatterns& patterns) {
+  return line.Id != kNone && Matches(patterns.Subject, FieldText(line.SubjectAbbrev)) &&
+         MatchesResources(line, patterns);
+}
+
 int UsedLines(const TimetableModel& model) {
   // Bounds every walk by both the stated count and the vector's real size, so a count larger than
   // the storage cannot index past it.
@@ -42,20 +52,45 @@
     ++forbidden;
 }
 
+// The slots of the lines that match the patterns, in slot order. The patterns are matched here
+// once per line, so that nothing after it compares abbreviations again.
+std::vector<int> SelectLines(const TimetableModel& model, const AbbrevPatterns& patterns) {
+  std::vector<int> selected;
+  const int used = UsedLines(model);
+  for (int i = 0; i < used; ++i)
+    if (IsSelectedLine(model.Assignments[i], patterns)) selected.push_back(i);
+  return selected;
+}
+
+// Takes the members of the line's connection out of pending, from position first on. The slots
+// that remain keep their order.
+void DropConnection(const TimetableModel& model, const Assignment& line, std::size_t first,
+                    std::vector<int>& pending) {
+  const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto covered = [&](int slot) {
+    return IsConnectionMember(model.Assignments[slot], line);
+  };
+  pending.erase(std::remove_if(begin, pending.end(), covered), pending.end());
+}
+
+// Resets the grid, then merges into it the prohibitions of the line, or of its whole connection.
+// A line index outside the table leaves the grid all free.
+void FillMergedGrid(const TimetableModel& model, int line, GridCells grid) {
+  std::fill(grid.begin(), grid.end(), kFreeCode);
+  AssignmentAvailability(model, line, grid, MergeMode::Prohibitions);
+}
+
 void TallyLines(const TimetableModel& model, const AbbrevPatterns& patterns,
                 AvailabilityTotals& totals) {
-  CountedLines counted;
   AvailabilityGrid grid;
-  for (int i = 0; i < UsedLines(model); ++i) {
-    const Assignment& line = model.Assignments[i];
-    if (line.Id == kNone || counted[i] ||
-        !Matches(patterns.Subject, FieldText(line.SubjectAbbrev)) ||
-        !MatchesResources(line, patterns))
-      continue;
-    // Marks this line and the matching members of its connection as counted, so the counted test
-    // above skips those members later in the walk.
-    MergedAssignmentGrid(model, i, patterns, grid, counted);
+  std::vector<int> pending = SelectLines(model, patterns);
+  // DropConnection shortens the list behind the current position, so its size is read each round.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const int slot = pending[next];
+    const Assignment& line = model.Assignments[slot];
+    FillMergedGrid(model, slot, grid);
     TallyGrid(model, grid, totals);
+    if (IsConnectedLine(line)) DropConnection(model, line, next + 1, pending);
   }
 }
 
@@ -86,12 +121,11 @@
 
 void MergedAssignmentGrid(const TimetableModel& model, int line, const AbbrevPatterns& patterns,
                           GridCells grid, CountedLines& counted) {
-  // The grid is reset before anything else, so a line index that AssignmentAt rejects leaves an
-  // all-free grid and marks nothing.
-  std::fill(grid.begin(), grid.end(), kFreeCode);
+  // The grid is filled before the index is checked, so a line index that AssignmentAt rejects
+  // leaves an all-free grid and marks nothing.
+  FillMergedGrid(model, line, grid);
   const Assignment* own = model.AssignmentAt(line);
   if (!own) return;
-  AssignmentAvailability(model, line, grid, MergeMode::Prohibitions);
   // The line itself is marked whether or not it belongs to a connection.
   counted[line] = true;
   if (!IsConnectedLine(*own)) return;
